When a replayed fuzz input fails, there is no way to run that input alone: each replay test always goes through its whole corpus, and the frame loop's run-after-run test pairs every input with every other. Several failure messages also give just the file name, which does not tell a seed from a regression. Let CORVANTIDE_REPLAY_ONLY restrict the replay to inputs whose path in the fuzz folder contains its text, and have messages that name an input give that path. Corpus size checks must still count everything, and a test left without inputs should report itself skipped.

Each replay test here builds a list of files with inputs() and loops over all of it. That is right for the normal suite, but awkward once an input fails. The natural next step is to run that input alone, perhaps under a debugger, and nothing in these tests allows it. A gtest filter chooses a test, and the test is the whole corpus.

The run-after-run frame loop test makes this worse, because its cost grows with the square of the corpus. For every file it runs the events once alone, and then for every other file, itself included, it runs that file and the events again. With five files, which is the least the test accepts, that is eleven runs per file and fifty-five in all. If I care about one file, forty-four of those runs are of no use to me.

The messages are the second half of the problem. The number test, the scratch-folder helper and the run-after-run test print file.filename(), while the checker and scenario tests trace file.string(), the full path. The list mixes a seed folder with regression folders, and the number test takes five regression folders at once. If regressions/float and regressions/hash_text each hold a crash-1, a failure of either prints "crash-1", and I have to guess which one it was.

I want one name for an input that both the message and the choice use, so that a name can be copied from a failure straight into the variable. The path relative to fuzzDir serves this: it keeps the folder that tells inputs apart, and it leaves out where the checkout happens to be. lexically_relative computes it without touching the disk, and generic_string keeps forward slashes. The checker and scenario traces move to the same name, because the full path they print today would not match a choice that goes by the relative path.

An environment variable is the lightest way to pass the choice. A command-line flag would have to be parsed in the test program's main, which is another file, whereas std::getenv needs only an extra standard header here. Substring matching on the name is enough: the full name usually picks one file, "regressions/float/" picks a folder, and an empty text is found in every string, so an unset or empty variable keeps every file without a special case. One full name can be the beginning of another, as with crash-1 and crash-10, and then both run. That is harmless for this purpose.

I consider turning the tests into value-parameterised ones, with one gtest case per file. Then the existing gtest filter would do the choosing. However, it would rename every test, move the directory reading to registration time, and require file names to be turned into legal parameter names. It also fits badly with the minimum-size assertions, which concern the corpus as a whole. That is a lot of disturbance for a debugging aid.

The obvious shortcut is to filter inside inputs() itself, and that is wrong. The callers assert a size on what it returns: more than 50 for numbers, at least 10 for the configuration and checker lists, and at least 5 for the frame loop. A choice of one file would then fail each of those assertions before anything is replayed. Relaxing them whenever a choice is set would weaken a check that exists to notice a missing corpus. So inputs() keeps returning everything, the assertions stay on that full list, and the narrowing happens after them in a separate step.

The run-after-run test needs more care than the others. Its point is that a run must not depend on what ran before, so narrowing both loops would reduce a single chosen file to being run after itself, which is a much weaker check. I narrow only the outer loop and leave the inner one on the full list. A chosen file out of five then costs eleven runs, and it is still compared after every possible predecessor.

A choice will often match nothing in some tests, since a frame loop input is of no interest to the number test. An empty loop would pass, and a mistyped name would then give a fully green result with nothing replayed. So a test whose list becomes empty skips, with a message that quotes the text and names the variable. In the scratch-folder helper, GTEST_SKIP returns from the helper, and since the helper's call is the last thing its tests do, the skip works there too.

The scenario test differs in one respect: it asserts no minimum size, so today it passes when there are no scenario files at all. I keep that result by skipping only when the full list has files and the chosen list has none. The other tests do not need this distinction, because their size assertions already guarantee a non-empty full list, so an empty chosen list can only come from the variable.

As a worked example, suppose regressions/float/crash-1 makes checkAllReadings report a difference. Today the message starts with "crash-1", in the quotes that streaming a path adds, and the next run goes through more than fifty files again. Afterwards it starts with regressions/float/crash-1, without quotes. With CORVANTIDE_REPLAY_ONLY set to that text, the number test still counts its full list, then reads that one file. The frame loop tests find no match and report themselves skipped.

With the variable unset, chosen() returns the same files in the same sorted order, so each check sees the same inputs in the same sequence as now. The only differences a normal run can show are the names in failure messages. Should somebody leave the variable set in an automated environment, the skipped tests make that fairly easy to notice.

The matching deserves a test of its own that depends on neither the environment nor the files on disk. This is why the function that chooses takes the text as a parameter and only the callers read the variable. Three made-up paths are enough: a seed, and two regressions that share the name crash-1 in different folders. The test should pin the exact name of one, that the empty text keeps all three in order, that "crash-1" keeps both regressions, that a full name keeps just one, and that an unknown name keeps none.

@@ -1,8 +1,13 @@
 // Replays the fuzz seed corpora and every input a fuzzer ever failed on (fuzz/regressions/)
 // through the fuzz targets' own checks, so each stays fixed in the normal suite.
+//
+// To look into one input, set the environment variable CORVANTIDE_REPLAY_ONLY to its name as a
+// failure message gives it ("regressions/float/crash-1"), or to any part of such names
+// ("regressions/float/"): only the inputs with that text in their name are then checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz/checks/config_check.h"
@@ -37,26 +42,66 @@
   return files;
 }
 
+// The name an input goes by in messages and in a choice: its path in the fuzz folder.
+std::string inputName(const fs::path& file) {
+  return file.lexically_relative(fuzzDir).generic_string();
+}
+
+// The text of CORVANTIDE_REPLAY_ONLY, empty when it is not set.
+std::string replayOnly() {
+  const char* only = std::getenv("CORVANTIDE_REPLAY_ONLY");
+  return only ? only : "";
+}
+
+// The files with `only` in their name, in the order given; all of them when it is empty.
+std::vector<fs::path> chosen(const std::vector<fs::path>& files, const std::string& only) {
+  std::vector<fs::path> kept;
+  for (const auto& file : files)
+    if (inputName(file).find(only) != std::string::npos) kept.push_back(file);
+  return kept;
+}
+
+// What a test says when it skips because the choice leaves it no input.
+std::string nothingChosen() {
+  return "no input of this test has \"" + replayOnly() + "\" in its name (CORVANTIDE_REPLAY_ONLY)";
+}
+
+TEST(FuzzReplay, ChosenInputsAreThoseWithTheTextInTheirName) {
+  const auto seed = fuzzDir / "corpus" / "numbers" / "one";
+  const auto crash = fuzzDir / "regressions" / "float" / "crash-1";
+  const auto sameFileName = fuzzDir / "regressions" / "hash_text" / "crash-1";
+  const std::vector<fs::path> files{seed, crash, sameFileName};
+  EXPECT_EQ(inputName(crash), "regressions/float/crash-1");
+  EXPECT_EQ(chosen(files, ""), files);
+  EXPECT_EQ(chosen(files, "crash-1"), (std::vector<fs::path>{crash, sameFileName}));
+  EXPECT_EQ(chosen(files, "regressions/float/crash-1"), (std::vector<fs::path>{crash}));
+  EXPECT_TRUE(chosen(files, "crash-2").empty());
+}
+
 TEST(FuzzReplay, NumberReadingsAgreeWithTheCLibrary) {
-  const auto files = inputs(
+  const auto all = inputs(
       "numbers", {"signed_decimal", "unsigned_decimal", "hex_literal", "float", "hash_text"});
-  ASSERT_GT(files.size(), 50u);
+  ASSERT_GT(all.size(), 50u);
+  const auto files = chosen(all, replayOnly());
+  if (files.empty()) GTEST_SKIP() << nothingChosen();
   for (const auto& file : files) {
     const auto problem = fuzz::checkAllReadings(test::readFile(file));
-    EXPECT_FALSE(problem) << file.filename() << ": " << *problem;
+    EXPECT_FALSE(problem) << inputName(file) << ": " << *problem;
   }
 }
 
 // Replays every input of a target through its check, each in a fresh scratch folder.
 template <class Check>
 void replayInScratchFolders(const char* target, std::size_t atLeast, Check check) {
-  const auto files = inputs(target, {target});
-  ASSERT_GE(files.size(), atLeast);
+  const auto all = inputs(target, {target});
+  ASSERT_GE(all.size(), atLeast);
+  const auto files = chosen(all, replayOnly());
+  if (files.empty()) GTEST_SKIP() << nothingChosen();
   for (const auto& file : files) {
     const auto bytes = test::readFile(file);
     test::ScratchDir dir;
     const auto problem = check(bytes);
-    EXPECT_FALSE(problem) << file.filename() << ": " << *problem;
+    EXPECT_FALSE(problem) << inputName(file) << ": " << *problem;
   }
 }
 
@@ -73,8 +118,10 @@
 // The fuzzer runs input after input in one process, reusing what it can (the host's trace, the
 // script fiber's stack): each run must see the same game whatever ran before it.
 TEST(FuzzReplay, FrameLoopRunsDoNotDependOnTheRunBefore) {
-  const auto files = inputs("frame_loop", {"frame_loop"});
-  ASSERT_GE(files.size(), 5u);
+  const auto all = inputs("frame_loop", {"frame_loop"});
+  ASSERT_GE(all.size(), 5u);
+  const auto files = chosen(all, replayOnly());
+  if (files.empty()) GTEST_SKIP() << nothingChosen();
   const auto run = [](const std::string& events) {
     test::ScratchDir dir;
     std::uint64_t fingerprint = 0;
@@ -85,9 +132,10 @@
   for (const auto& file : files) {
     const auto events = test::readFile(file);
     const auto alone = run(events);
-    for (const auto& before : files) {
+    // Every input comes before it, chosen or not: any of them may be what it depends on.
+    for (const auto& before : all) {
       run(test::readFile(before));
-      EXPECT_EQ(run(events), alone) << file.filename() << " after " << before.filename();
+      EXPECT_EQ(run(events), alone) << inputName(file) << " after " << inputName(before);
     }
   }
 }
@@ -95,10 +143,12 @@
 #ifdef CORVANTIDE_WITH_CHECKER_CHECK
 // The checker's fuzzer starts from the configuration corpus.
 TEST(FuzzReplay, CheckerReportsKeepTheInvariants) {
-  const auto files = inputs("config", {"checker"});
-  ASSERT_GE(files.size(), 10u);
+  const auto all = inputs("config", {"checker"});
+  ASSERT_GE(all.size(), 10u);
+  const auto files = chosen(all, replayOnly());
+  if (files.empty()) GTEST_SKIP() << nothingChosen();
   for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
+    SCOPED_TRACE(inputName(file));
     sim::resetHost();
     EXPECT_EQ(fuzz::checkCheckerInput(test::readFile(file)), std::nullopt);
   }
@@ -115,8 +165,11 @@
 
 #ifdef CORVANTIDE_WITH_SCENARIO_CHECK
 TEST(FuzzReplay, ScenariosKeepTheInvariants) {
-  for (const auto& file : inputs("scenario", {"scenario"})) {
-    SCOPED_TRACE(file.string());
+  const auto all = inputs("scenario", {"scenario"});
+  const auto files = chosen(all, replayOnly());
+  if (files.empty() && !all.empty()) GTEST_SKIP() << nothingChosen();
+  for (const auto& file : files) {
+    SCOPED_TRACE(inputName(file));
     EXPECT_EQ(fuzz::checkScenarioInput(test::readFile(file)), std::nullopt);
   }
 }
